The start-up test for a cut key pair switch claims that nothing else is touched, but it compares only the two final files and how many work files remain. A lost or altered work file can slip through while the count still fits. The test should check which work files remain and what they hold, and that a second start changes nothing. It should also cover a lone half with nothing staged or with a third key staged beside a private key, a private key among other work files or cut short, files staged in the wrong folder, and a complete personal data file under an ordinary name.

The test promises two things about `FinishCutKeyPairSwitch`: the staged file completes the new pair, and nothing else changes. The first promise is checked properly, because `pdata.dat` and `vsx.dat` are compared byte for byte with `wantPersonal` and `wantKey`. The second rests on a single number, the sum of `WorkFiles(root)` and `WorkFiles(data)`, which has to equal `stagedBefore`, less one when a final file is expected to change. That number says nothing about which files are left or what is in them.

The row with the right file among other work files shows the gap. It stages "x" in the root and three files in the data folder: "Someone\r\n", `kOldPersonal` and `kNewPersonal`. The count starts at 4 and has to end at 3. Suppose the function copied `kNewPersonal` into `pdata.dat`, left that work file where it was and deleted the one holding `kOldPersonal`. Both final files would be right and the count would be 3, so the present lines would pass, although the comment beside them says that a staged file is named, never copied.

With the work files held as a map from name to bytes, the same row gives a different answer. The expected data folder holds two entries, the names that carry "Someone\r\n" and `kOldPersonal`. The faulty outcome would hold the names that carry "Someone\r\n" and `kNewPersonal`, so the comparison of that folder fails and prints both maps. A work file cut to nothing in place fails in the same way, while the count would not notice it.

So I make `WorkFiles` return the contents instead of a count, and I gather the two final files and both maps in one small structure, `Disk`. `Now` reads it and `ExpectDisk` compares it. I compare its four parts one by one rather than the structure as a whole, because a failure then says whether the personal data, the private key or one of the folders is wrong, and gtest prints strings and maps readably without any extra printer.

The fixture base class also has `Snapshot`, which records every entry below the test's folder, and it is a tempting shortcut. I leave it aside for two reasons. The expected state after a rename has to be built by taking one name out of a folder, which would tie this test to the way `Snapshot` spells its keys. It would also fail on any other file that the program might keep on the drive, and this test says nothing about such files.

The expectation for a row comes from the disk as it stands just before the call. Where a final file is to change, the work file with the wanted bytes is taken out of the expected map, and the final file gets those bytes. The names come from `NewWorkName` and differ on each run, so they cannot be written into the table. Finding the file by its bytes works because no row stages the same contents twice in the folder that supplies the file.

That last condition is worth enforcing. `Unstage` returns how many entries it takes out, and the loop asserts that the number is 1. A row that expects a new personal data file without staging one is then reported as a mistake in the row, before the function under test even runs. The final files are set from the row whether they change or not, so the existing comparisons keep their full strength.

The function runs at every start, so I also call it a second time and expect the same disk. Its declaration says that it acts only where the two files do not belong together and a staged file completes the one in place. After a successful first call the pair belongs together, and after a refused one nothing has changed, so the second call has no ground to act in either case. A trace message marks that comparison, so a failure there is not mistaken for one after the first call.

The new rows fill in missing halves of the table. The private key gets its own row among other work files, with "x", `kOldPrivate` and `kNewPrivate` in the root and "Someone\r\n" in the data folder. Only `kNewPrivate` fits the personal data in place, so the root has to keep the other two. I avoid staging `kOldPersonal` in that row: it would fit the old private key in place, and the right outcome would then be a matter of opinion.

Two rows have one half in place, the other absent and nothing staged. These matter because the missing half could be computed: `DerivePrivateKey` makes a private key from a public one, and `UndoKeyDerivation` goes the other way. The declaration rules out deriving anything anew, so the absent file has to stay absent. A further row puts a third key's personal data beside a lone private key, where an absent target must not make the function less strict about what it accepts.

For a private key cut short I keep the first half of `kNewPrivate`. Dropping one byte would be a finer probe, but half a key plainly cannot complete anything, and the row then does not depend on how a reader treats the very end of the file. The comment above the table speaks of the file cut short as if there were only one, so it has to say that the missing CR LF concerns the personal data file and describe the private key separately.

Two rows stage the right bytes in the wrong folder: the new personal data in the root, and the new private key in `c:\vsx10`. A switch leaves its work file beside its target, so a file elsewhere is not the remainder of that switch, and both rows expect the mismatch to stay. The map comparison also shows that the misplaced file keeps its name and its bytes.

A complete file under an ordinary name does not fit the table, since every staged entry gets a name from `NewWorkName`. I give it a test of its own, in which `pdata.new` holds `kNewPersonal` next to the old `pdata.dat` and the new `vsx.dat`. The test first asserts that `IsWorkName` rejects that name, so that its premise is explicit. Because `ExpectDisk` looks only at work files and the two final files, the bytes of `pdata.new` are compared separately.

All of this stays within the test, and each expectation follows from the declared behaviour of the function or mirrors a row that is already there. The point I would still check against the implementation is the folder rule, since I take it from the declaration's wording that the work file lies beside its target. On the toolchain side, `std::erase_if` for a map needs C++20, which the project's headers already require through `std::span` and defaulted comparisons.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,17 +61,45 @@
   std::optional<std::string> wantKey;
 };
 
+// What the call may touch: the two final files, and the work files of both folders with their
+// bytes by name.
+struct Disk {
+  std::optional<std::string> personal;
+  std::optional<std::string> key;
+  std::map<std::string, std::string> rootWork;
+  std::map<std::string, std::string> dataWork;
+};
+
 class CutKeySwitchTest : public ProgramTest {
  protected:
   void Put(const std::string& folder, const std::string& name,
            const std::optional<std::string>& bytes) {
     if (bytes) WriteFile(folder + "/" + name, *bytes);
   }
-  // Work files are told by their names alone, so pdata.dat and vsx.dat stay out of the count.
-  static std::size_t WorkFiles(const std::string& folder) {
-    std::size_t count = 0;
-    for (const std::string& name : Listing(folder)) count += IsWorkName(name) ? 1 : 0;
-    return count;
+  // Work files are told by their names alone, so pdata.dat and vsx.dat stay out of the map.
+  static std::map<std::string, std::string> WorkFiles(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : Listing(folder)) {
+      if (IsWorkName(name)) files[name] = ReadFile(folder + "/" + name);
+    }
+    return files;
+  }
+  // Takes the work files that hold `bytes` out of `files` and returns how many there were.
+  static std::size_t Unstage(std::map<std::string, std::string>& files, const std::string& bytes) {
+    return std::erase_if(files, [&](const auto& file) { return file.second == bytes; });
+  }
+  Disk Now() {
+    const std::string root = Host("c:\\");
+    const std::string data = Host("c:\\vsx10");
+    return {Get(data + "/pdata.dat"), Get(root + "/vsx.dat"), WorkFiles(root), WorkFiles(data)};
+  }
+  // Part by part, so that a failure tells which one is wrong.
+  void ExpectDisk(const Disk& want) {
+    const Disk now = Now();
+    EXPECT_EQ(now.personal, want.personal);
+    EXPECT_EQ(now.key, want.key);
+    EXPECT_EQ(now.rootWork, want.rootWork);
+    EXPECT_EQ(now.dataWork, want.dataWork);
   }
   // A missing file gives nullopt and an empty file gives an empty string, so the comparisons below
   // can tell the two apart.
@@ -81,8 +110,9 @@
 };
 
 TEST_F(CutKeySwitchTest, TheStagedFileCompletesTheNewPairAndNothingElseChanges) {
-  // Each row is the disk before the call and the two final files after it. The file cut short
-  // lacks just its last CR LF: all its key digits are there, and it must still be refused.
+  // Each row is the disk before the call and the two final files after it. The personal data file
+  // cut short lacks just its last CR LF: all its key digits are there, and it must still be
+  // refused. The private key cut short lacks its second half.
   const std::vector<CutCase> cases = {
       {"new private key in place, the new personal data still staged",
        kOldPersonal,
@@ -117,6 +147,13 @@
        kNewPrivate,
        {"x"},
        {"Someone\r\n", kOldPersonal, kNewPersonal},
+       kNewPersonal,
+       kNewPrivate},
+      {"the right private key among other work files",
+       kNewPersonal,
+       kOldPrivate,
+       {"x", kOldPrivate, kNewPrivate},
+       {"Someone\r\n"},
        kNewPersonal,
        kNewPrivate},
       // A pair that belongs together is never changed, whatever is staged.
@@ -135,6 +172,20 @@
        {},
        kOldPersonal,
        kNewPrivate},
+      {"only the private key in place, nothing staged",
+       std::nullopt,
+       kNewPrivate,
+       {},
+       {},
+       std::nullopt,
+       kNewPrivate},
+      {"only the personal data in place, nothing staged",
+       kNewPersonal,
+       std::nullopt,
+       {},
+       {},
+       kNewPersonal,
+       std::nullopt},
       {"a staged personal data file of a third key",
        kOldPersonal,
        kNewPrivate,
@@ -154,6 +205,35 @@
        kOldPrivate,
        {PrivateBytes(Key(2))},
        {},
+       kNewPersonal,
+       kOldPrivate},
+      {"only the private key in place, personal data of a third key staged",
+       std::nullopt,
+       kNewPrivate,
+       {},
+       {PersonalBytes("Third", Key(2))},
+       std::nullopt,
+       kNewPrivate},
+      {"a staged private key cut short",
+       kNewPersonal,
+       kOldPrivate,
+       {kNewPrivate.substr(0, kNewPrivate.size() / 2)},
+       {},
+       kNewPersonal,
+       kOldPrivate},
+      // A switch leaves its work file beside the target, so one elsewhere is not its remainder.
+      {"the new personal data staged in the folder of the private key",
+       kOldPersonal,
+       kNewPrivate,
+       {kNewPersonal},
+       {},
+       kOldPersonal,
+       kNewPrivate},
+      {"the new private key staged in the folder of the personal data",
+       kNewPersonal,
+       kOldPrivate,
+       {},
+       {kNewPrivate},
        kNewPersonal,
        kOldPrivate},
       {"neither file in place",
@@ -178,20 +258,43 @@
     // would overwrite another.
     for (const std::string& bytes : c.stagedInRoot) Put(root, NewWorkName(), bytes);
     for (const std::string& bytes : c.stagedInData) Put(data, NewWorkName(), bytes);
-    const std::size_t stagedBefore = WorkFiles(root) + WorkFiles(data);
+    // A staged file is named, never copied, and no other goes (the sweep
+    // after this removes them): only the one with the wanted bytes leaves its work name, and a
+    // row that wants a change must have staged exactly one such file.
+    Disk want = Now();
+    if (c.wantPersonal != c.personal) {
+      ASSERT_EQ(Unstage(want.dataWork, *c.wantPersonal), 1u);
+    }
+    if (c.wantKey != c.key) {
+      ASSERT_EQ(Unstage(want.rootWork, *c.wantKey), 1u);
+    }
+    want.personal = c.wantPersonal;
+    want.key = c.wantKey;
 
     FinishCutKeyPairSwitch();
-
-    EXPECT_EQ(Get(data + "/pdata.dat"), c.wantPersonal);
-    EXPECT_EQ(Get(root + "/vsx.dat"), c.wantKey);
-    // A staged file is named, never copied, and no other goes (the sweep
-    // after this removes them).
-    const bool named = c.wantPersonal != c.personal || c.wantKey != c.key;
-    // At most one work file may go, the one renamed into place. The case with other work files
-    // starts with 1 + 3 and must end with 3; the whole pair with a staged pair beside it keeps
-    // both.
-    EXPECT_EQ(WorkFiles(root) + WorkFiles(data), stagedBefore - (named ? 1 : 0));
-  }
+    ExpectDisk(want);
+
+    // The pair is whole now, or nothing completes it: the next start changes nothing.
+    SCOPED_TRACE("after a second start");
+    FinishCutKeyPairSwitch();
+    ExpectDisk(want);
+  }
+}
+
+TEST_F(CutKeySwitchTest, ACompleteFileUnderAnOrdinaryNameIsNotTaken) {
+  const std::string root = Host("c:\\");
+  const std::string data = Host("c:\\vsx10");
+  // Under a work name these bytes would complete the pair.
+  ASSERT_FALSE(IsWorkName("pdata.new"));
+  Put(data, "pdata.dat", kOldPersonal);
+  Put(root, "vsx.dat", kNewPrivate);
+  Put(data, "pdata.new", kNewPersonal);
+  const Disk before = Now();
+
+  FinishCutKeyPairSwitch();
+
+  ExpectDisk(before);
+  EXPECT_EQ(Get(data + "/pdata.new"), kNewPersonal);
 }
 
 }  // namespace
